Once a caller has sent the busy/progress control a colour of its own, it can only get the original look back by repeating the control's built-in values. The toolkit already has kColourDefault for "whatever the control would use", but the control stores it like an ordinary colour. Each of the five colour messages should accept kColourDefault and return that colour to the control's own default, so callers can undo a highlight.

The five colour cases in WindowProc all work the same way: they assign `colour` to a member, call Invalidate and return 0. `colour` is probably the message's wParam cast to ui::Colour. None of them looks at the value, so ui::kColourDefault, which the toolkit defines as 0xFF000000 and describes as no colour of the caller's, is stored as if it were a real colour. Its red, green and blue bytes are all 0, so the part it was sent for most likely paints black, the opposite of what the caller means by it.

Take kSetEmptyColour with 0xFF000000. Today `empty_` becomes 0xFF000000. With the new handling it becomes CBusyProgressCtrl::kEmptyColour, which is Rgb(160, 190, 220), or 0x00DCBEA0. With Rgb(255, 0, 0), which is 0x000000FF, `empty_` becomes 0x000000FF both before and after. Real black is 0x00000000, not 0xFF000000, so a caller who wants black blocks still gets them. Colours made with Rgb leave the top byte at 0 and therefore never collide with the default marker.

The four block colours fall back to the class's public constants: kEmptyColour, kFilledColour and, for both borders, kBorderColour. Those are also the initial values of the members, so the result is the look of a freshly made control. The background has no constant, because its default is the theme's face colour, so it takes ui::ButtonFaceColour() at the time of the message. A value remembered from construction could be out of date after a theme change. I leave the follow-system-colour setting alone, since kFollowSysColour is its own switch. A caller who has turned following off gets the current face colour once, and sending a default should not silently turn following back on.

The choice is the same in all five places, so I put it in a small ColourOr helper in the anonymous namespace, next to the timer id, and each case passes its own fallback. The alternative is to store kColourDefault and resolve it while painting. That would spread the decision over the drawing functions, and background() would hand the marker to callers instead of a usable colour. A separate "reset colours" message would need a new message id in the header and could not reset just one colour. Resolving when the message arrives avoids both problems, and the existing Invalidate calls already bring the restored colour to the screen.

A test should send a custom colour and then kColourDefault for each message. For the background it can check that background() equals ui::ButtonFaceColour(), also with following turned off. For the blocks it can paint and compare a pixel inside a block and one on its frame with the class constants. It should also pin down that a plain 0 still gives black, so that nobody later widens the check to treat 0 as "no colour".

@@ -20,6 +20,13 @@
 namespace ui = platform::ui;
 
 constexpr std::uintptr_t kAnimationTimer = 1;
+
+// The colour to store for a colour message: kColourDefault asks for the control's own colour, here
+// `own`, and any other value is taken as it is. Black is 0 and so differs from kColourDefault,
+// which has its top byte set.
+ui::Colour ColourOr(ui::Colour colour, ui::Colour own) {
+  return colour == ui::kColourDefault ? own : colour;
+}
 
 }  // namespace
 
@@ -202,23 +209,25 @@
       if (mode_ == bpm::kModeBusy && granularity_ == bpm::kSubSteps) sub_steps_ = blocks_ * sub_steps_per_block_;
       return 0;
     case bpm::kSetBkColour:
-      background_ = colour;
+      // The default is the theme's colour as it is now. Whether later theme changes are followed
+      // stays with kFollowSysColour.
+      background_ = ColourOr(colour, ui::ButtonFaceColour());
       Invalidate();
       return 0;
     case bpm::kSetEmptyColour:
-      empty_ = colour;
+      empty_ = ColourOr(colour, kEmptyColour);
       Invalidate();
       return 0;
     case bpm::kSetEmptyBorder:
-      empty_border_ = colour;
+      empty_border_ = ColourOr(colour, kBorderColour);
       Invalidate();
       return 0;
     case bpm::kSetFilledColour:
-      filled_ = colour;
+      filled_ = ColourOr(colour, kFilledColour);
       Invalidate();
       return 0;
     case bpm::kSetFilledBorder:
-      filled_border_ = colour;
+      filled_border_ = ColourOr(colour, kBorderColour);
       Invalidate();
       return 0;
     case bpm::kRecalcLayout:
